In Bossa Afternoon the guitar, bass and percussion play at the same strength in the introduction, under the themes and in the bridge, and nothing announces that a new section is coming, so the backing sounds mechanical. The backing should follow the form: softer in the introduction, as now under the first theme, slightly fuller under the second, fullest in the bridge, and back to today's level for the return. Bass and side stick should lead into each section after the introduction. The melody, instruments, number of bars and held final chord stay the same; the generated MIDI data will differ.

The backing of this piece has no notion of form. The bass loop goes over the chord spans and gives every full-bar chord before the final bar the same two notes at velocities 72 and 62, and every shorter chord one note at 70. The guitar strokes are always 50, the shaker alternates between 24 and 34, and the side stick is always 30. The small variation that `encode` adds to velocities makes repeated notes sound less identical, but it does not separate one section from another. The only structural event in the backing before the final bar is the side stick entering at bar 4.

Two things are missing: a level that depends on the section, and a gesture at the end of a section that points to the next one. Both need the same fact, namely the bar at which each section starts. I therefore want that fact in one small table, `kSections`, with the first bar and a `lift` for each section. The lift is a signed amount added to the velocities the backing already uses. This way the balance between bass, guitar and percussion stays close to what it is, and a lift of 0 means exactly today's level.

The sections start at bars 0, 4, 12, 20 and 28. Bar 28 is where the clarinet begins `themeA` for the return, and bar 4 is where the side stick enters. I still have to check the other two starts against the remaining melody calls, because the table must agree with them. The lifts are -6 for the introduction, 0 for the first theme, 2 for the second, 5 for the bridge and 0 for the return. I keep them small because the clarinet plays at 78 in the return and the backing must stay behind it. Even in the bridge the strongest bass note is written at 77.

The obvious alternative is to change the `volume` of the parts, but that is one setting per `Instrument` for the whole piece, and `Piece` offers no way to change it at a later tick. Splitting the bass, guitar and percussion loops by section would also work, but it would repeat the comping figure and the bass pattern several times. Velocities are already passed with each note, so adding a lift there is the smallest step and needs nothing new from the `Piece` class.

For the lead-in I want two eighth notes in the bass that climb by semitones to the root of the next section. Today the fifth starts on step 3 and lasts five steps, which fills the bar. In a bar that ends a section it has to stop after three steps, which frees the last two eighths. The next root comes from `chordAt` at the tick where the current span ends, searched from key 33 as the loop does for each root, so the climb ends on precisely the note that the next bar begins with.

Take a bar of E7 before a section that opens on Am7, for example at the end of the introduction. At present the bass plays key 40 at velocity 72, and then key 35 from step 3 for 1180 ticks at velocity 62. With the lead-in and the lift of -6, key 40 is written at 66, and key 35 lasts 700 ticks at 56. Key 31 follows on step 6 at 52 and key 32 on step 7 at 56, each for 220 ticks. The next bar then starts on key 33 at 72, because the first theme has no lift. The G sharp at key 32 is also the third of E7, so the approach fits the harmony it leaves.

The side stick should support the same two eighths. The comping strokes fall on steps 0, 3, 6, 10 and 13 of a two-bar figure, and the loop for the side stick starts at bar 4. The bar before each later section is the second bar of such a pair, where the strokes fall on its steps 2 and 5. Steps 6 and 7 are therefore free, and the pickup never doubles an existing stroke. Written at 26 and 32 plus the lift of the closing section, it comes out at 20 and 26 before bar 4, and at 31 and 37 before bar 28. The pickup in bar 3 is then the first side stick of the piece, which suits its job of announcing the theme.

The edges need some care. The first section has nothing before it, so the pickup loop has to skip the entry at bar 0; otherwise the unsigned subtraction from tick 0 would wrap around. The final bar keeps its own branch in the bass loop and its own calls for guitar and shaker, and it keeps the written velocities 70, 48 and 28. The bass lead-in is only attached to full-bar chords. A section ending on two half-bar chords would get the side stick but no climb in the bass. As far as I know every section here closes on a full-bar chord, but a later change to the progression would have to respect that.

For callers the signature stays as it is: `bgm_tracks.cpp` returns `music::bossaAfternoon()` for case 2 and still receives a complete MIDI file. The bytes are different, which is the purpose. If some test compares this track byte for byte, it would need new expected data, but I think that is unlikely for composed music. The `bars` value passed to `encode` does not change, nor do the parts.

A test should decode the file and look at the bass channel. The bar before each later section should hold four notes, the last two being one and two semitones below the next downbeat in rising order, while an ordinary full-bar chord still has two. A second check could compare the average guitar velocity of the introduction, the first theme and the bridge, and expect it to rise in that order. Averages are safer than exact values, because `encode` varies each velocity a little. Finally, the last bar should still hold one sustained bass note and one guitar chord.

@@ -1,5 +1,7 @@
 // Track 2: a bossa nova in A minor, 4/4 at 128: clarinet over nylon guitar,
 // acoustic bass and a quiet shaker and side stick; 36 bars, about 68 seconds.
+// The backing starts softly, is fullest in the bridge, and leads into each
+// new section.
 #include "bgm_pieces.h"
 #include "composition.h"
 
@@ -13,6 +15,32 @@
         if (tick < s.start + s.length)
             return s;
     return spans.back();
+}
+
+// The form: introduction, theme, theme with its second ending, bridge, theme.
+// `lift` is added to the velocities of the backing throughout the section.
+struct Section {
+    int firstBar;
+    int lift;
+};
+constexpr Section kSections[] = {{0, -6}, {4, 0}, {12, 2}, {20, 5}, {28, 0}};
+
+int liftAt(int bar)
+{
+    int lift = 0;
+    for (const Section& s : kSections)
+        if (s.firstBar <= bar)
+            lift = s.lift;
+    return lift;
+}
+
+// Whether another section starts right after `bar`.
+bool endsSection(int bar)
+{
+    for (const Section& s : kSections)
+        if (s.firstBar == bar + 1)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -47,17 +75,30 @@
 
     const std::vector<ChordSpan> spans = progression(0, chords);
     const std::uint32_t finalBar = piece.bar(bars - 1);
+    const auto barOf = [&piece](std::uint32_t tick) { return static_cast<int>(tick / piece.barTicks()); };
 
-    // Bass: root on one, the fifth from the and of two through the bar.
+    // Bass: root on one, the fifth from the and of two through the bar. Before
+    // a new section the fifth makes room for two eighths that climb by
+    // semitones to the next root.
     for (const ChordSpan& s : spans) {
         const int root = toneAtOrAbove(s.chord, 33);
+        const int lift = liftAt(barOf(s.start));
         if (s.start == finalBar) {
             piece.note(bass, s.start, s.length, root, 70);
         } else if (s.length == piece.barTicks()) {
-            piece.note(bass, s.start, 3 * kStep - 20, root, 72);
-            piece.note(bass, s.start + 3 * kStep, 5 * kStep - 20, toneAtOrAbove(s.chord, root - 5, 2), 62);
+            const bool leadIn = endsSection(barOf(s.start));
+            const std::uint32_t fifthSteps = leadIn ? 3 : 5;
+            piece.note(bass, s.start, 3 * kStep - 20, root, 72 + lift);
+            piece.note(bass, s.start + 3 * kStep, fifthSteps * kStep - 20,
+                       toneAtOrAbove(s.chord, root - 5, 2), 62 + lift);
+            if (leadIn) {
+                const std::uint32_t next = s.start + s.length;
+                const int nextRoot = toneAtOrAbove(chordAt(spans, next).chord, 33);
+                piece.note(bass, next - 2 * kStep, kStep - 20, nextRoot - 2, 58 + lift);
+                piece.note(bass, next - kStep, kStep - 20, nextRoot - 1, 62 + lift);
+            }
         } else {
-            piece.note(bass, s.start, s.length - 20, root, 70);
+            piece.note(bass, s.start, s.length - 20, root, 70 + lift);
         }
     }
 
@@ -71,21 +112,32 @@
             if (tick >= finalBar)
                 break;
             for (int key : closeVoicing(chordAt(spans, tick + kStep).chord, 55))
-                piece.note(guitar, tick, 2 * kStep - 30, key, 50);
+                piece.note(guitar, tick, 2 * kStep - 30, key, 50 + liftAt(barOf(tick)));
         }
     for (int key : closeVoicing(chordAt(spans, finalBar).chord, 55))
         piece.note(guitar, finalBar, piece.barTicks(), key, 48);
 
     // Percussion: a shaker on every eighth, leaning on the off-beats, and a
-    // side stick on the comping strokes.
+    // side stick on the comping strokes, with a two-eighth pickup into each
+    // section after the introduction.
     constexpr int kMaracas = 70;
     constexpr int kSideStick = 37;
     for (std::uint32_t tick = 0; tick < finalBar; tick += kStep)
-        piece.note(drums, tick, kStep / 2, kMaracas, (tick / kStep) % 2 ? 34 : 24);
+        piece.note(drums, tick, kStep / 2, kMaracas,
+                   ((tick / kStep) % 2 ? 34 : 24) + liftAt(barOf(tick)));
     for (std::uint32_t at = piece.bar(4); at < finalBar; at += 2 * piece.barTicks())
         for (std::uint32_t step : kStrokes)
             if (at + step * kStep < finalBar)
-                piece.note(drums, at + step * kStep, kStep / 2, kSideStick, 30);
+                piece.note(drums, at + step * kStep, kStep / 2, kSideStick,
+                           30 + liftAt(barOf(at + step * kStep)));
+    for (const Section& s : kSections) {
+        if (s.firstBar == 0)
+            continue;
+        const std::uint32_t start = piece.bar(s.firstBar);
+        const int lift = liftAt(s.firstBar - 1);
+        piece.note(drums, start - 2 * kStep, kStep / 2, kSideStick, 26 + lift);
+        piece.note(drums, start - kStep, kStep / 2, kSideStick, 32 + lift);
+    }
     piece.note(drums, finalBar, kStep / 2, kMaracas, 28);
 
     return piece.encode(bars);
